The joystick routing tests check which control a finger presses or which joystick it drives, but three promises of the UI system go unchecked. A finger that lands on empty space may slide onto the knob, though not onto a button. A canceled finger frees its own joystick and leaves the other joystick alone. The UI system also claims a routed finger up to and including the frame it lifts. Please cover these, along with two fingers that cross between two joysticks and a second finger landing on a knob that a button's finger rests on. Mistakes here would give the player a stuck stick or a stray world gesture.

These tests pin down finger ownership, and the opening comment lists the rules they stand for: a button and the knob never share a finger, two joysticks and a button keep their own fingers in any order, and a knob finger that slides off keeps the knob. All of these concern a finger that has already landed on something. The interface they exercise promises more than that.

The UI system's header says that a finger which landed on no control and slides onto a screen image is handed over to it. It also says that a screen image hears about a finger's end with phase Ended or Canceled. Finally, `holdsFinger` is documented to answer true for a finger held in this frame's routing, including one that has just lifted, so that the world does not read that touch as a gesture. None of these rules appears in the opening comment.

The button test shows the gap well. It slides the button's finger onto the knob and expects `lastFingerId` to be -1, with the message "no slide-in from a control". That is the negative half of a rule. If slide-in stopped working altogether, this expectation would still hold, so it needs a positive counterpart that starts from empty space.

The counterpart lands finger 1 at (100, 650), where the scene has neither the button nor the knob. At that point `lastFingerId` should be -1 and `holdsFinger(1)` should be false. The finger then crosses the button at (640, 360), which must not become pressed, and goes on to the knob's centre. There `lastFingerId` should become 1 and `holdsFinger(1)` should become true.

A handover that works for one frame only would be of little use, so the test goes on. It drags the same finger back to (100, 650) and expects the deflection (-1, 1), because that point is far to the left of the knob and above it. The finger then lifts over the button. The knob should return to -1 with a zero position, and the probe should have counted no "hit", since the button never owned that finger.

The permutation test is the natural home for the `holdsFinger` rule, because it already runs every order of landing and lifting. Its `check` lambda compares the two `lastFingerId` values and the button's `pressed()` against the `down` array. It says nothing about what the UI system claims. A separate test for claims would have to build the same three-control scene and repeat the same sequence, so I prefer to extend the lambda.

The lift frame is the subtle part. Take the case where the knob's finger is lifted first. The loop sets `down[0]` to false, steps once and calls `check()`, which expects the knob's `lastFingerId` to be -1. In that same frame `holdsFinger(1)` should still be true, so comparing the claim directly with `down` would fail on correct behaviour. I therefore give `check` an optional index of the finger that has just lifted, and a finger counts as claimed when it is down or when it is that one.

The claim must also end. For every finger except the last one lifted, the next call already shows this, because by then the index names a different finger. The last finger has no later call, so I step once more after the lifting loop and call `check()` with no index. At that point all three claims should be false. The expectation that the button clicks exactly once follows that extra frame, so it also confirms that the frame adds no second click.

In the button test there is one more situation worth pinning down. The button's finger 2 rests on the knob's centre while the knob itself is free. A third finger landing on the same spot should take the knob, so `lastFingerId` goes from -1 to 3 while the button stays pressed. When finger 3 lifts, the knob returns to -1 and finger 2 still belongs to the button. Placing this before the existing lift of finger 2 keeps the "not a click" expectation meaningful, because the button is still held when that lift arrives.

Two joysticks deserve a crossing test of their own. In the permutation test, the held fingers move only by small offsets around their places, so they probably never reach the other joystick. In the new test, finger 1 starts on the knob and finger 2 on the touch pad, and both then move to the other's centre in the same frame. The knob must keep 1 and the pad must keep 2. Routing that looked up the joystick under the finger on each frame would swap them or drop them.

When finger 1 lifts over the pad, the knob becomes free while the pad's finger lies right on top of it. This is where an unwanted handover could happen, so the test expects the knob to be at -1 and the pad still at 2, and it steps once more before checking the knob again. I do not check `position` while both joysticks are held, because it is class-wide and both of them may write it. I check only that it is zero once both are free.

Cancellation uses the same pair of joysticks. `touchCancel(1)` should bring the knob to -1 and leave the pad at 2. A new finger 3 must then be able to take the knob, which shows that nothing stale stays behind. Canceling finger 2 after that frees the pad and leaves the knob at 3, so both kinds of joystick go through a cancel. I leave a canceled button press out, because the header describes that case less directly than the joystick case.

Almost every new step is one finger event followed by one frame, so `Routing` gains `down`, `move` and `up`, each of which does both. The UI tests' shared fixture has helpers with the same names and meaning, but `Routing` derives from the plain `Fixture` and does not inherit them. Where two fingers must move within one frame I still call the input directly, because the helpers would split the crossing over two frames. The existing sequences that queue input themselves keep doing so.

All the new expectations rest on what the headers document or on values that the existing tests already rely on, so I expect them to hold with the program as it stands. The exact routing code still has to be exercised by running the tests. The opening comment should also name the added rules, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,9 @@
 // The joystick's fingers come from the UI system: a finger belongs to the control or knob it
 // landed on until it lifts, so a button over the knob and the knob never share one, two
 // joysticks and a button each keep their own finger in any order of landing and lifting, and a
-// knob finger that slides off keeps the knob.
+// knob finger that slides off keeps the knob. A finger that landed on nothing may slide onto
+// the knob (not onto a button), a canceled finger frees its own joystick alone, and the UI
+// system claims a finger it routed up to and including the frame it lifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
   }
   Aircraft_Handle* stick(const std::string& name) { return world->find("Canvas/" + name)->get<Aircraft_Handle>(); }
   Button* buttonNamed(const std::string& name) { return world->find("Canvas/" + name)->get<Button>(); }
+  // One finger event and the frame that takes it in.
+  void down(int id, Vec2 p) { input.touchDown(id, p); step(); }
+  void move(int id, Vec2 p) { input.touchMove(id, p); step(); }
+  void up(int id, Vec2 p) { input.touchUp(id, p); step(); }
   UiProbe* probe = nullptr;
 };
 
@@ -67,6 +73,14 @@
   EXPECT_TRUE(b->pressed());
   EXPECT_EQ(s->lastFingerId, -1) << "no slide-in from a control";
   EXPECT_EQ(Aircraft_Handle::position, Vec2(0));
+  // The button's finger rests on the knob, yet the knob is free for another one.
+  f.down(3, knobCentre);
+  EXPECT_EQ(s->lastFingerId, 3);
+  EXPECT_TRUE(b->pressed());
+  f.up(3, knobCentre);
+  EXPECT_EQ(s->lastFingerId, -1);
+  EXPECT_TRUE(b->pressed());
+  EXPECT_TRUE(f.ui.holdsFinger(2));
   f.input.touchUp(2, knobCentre);
   f.step();
   EXPECT_FALSE(b->pressed());
@@ -91,10 +105,13 @@
       std::array<Vec2, 3> at = places;
       at[0] = k->guiCenter;
       std::array<bool, 3> down{};
-      auto check = [&] {
+      // `lifted` is the place whose finger went up this frame: the UI system still claims it.
+      auto check = [&](int lifted = -1) {
         EXPECT_EQ(k->lastFingerId, down[0] ? 1 : -1);
         EXPECT_EQ(p->lastFingerId, down[1] ? 2 : -1);
         EXPECT_EQ(b->pressed(), down[2]);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(f.ui.holdsFinger(i + 1), down[size_t(i)] || i == lifted) << "finger " << i + 1;
       };
       // Each step lands or lifts one finger while the others held move a little.
       auto wiggle = [&](float dx) {
@@ -113,8 +130,10 @@
         f.input.touchUp(i + 1, at[i]);
         down[size_t(i)] = false;
         f.step();
-        check();
+        check(i);
       }
+      f.step();
+      check();  // a frame later the last finger is no longer claimed
       EXPECT_EQ(f.probe->count("hit"), 1u) << "the button clicked once, when its finger lifted";
       EXPECT_EQ(Aircraft_Handle::position, Vec2(0));
     } while (std::next_permutation(lifting.begin(), lifting.end()));
@@ -144,5 +163,79 @@
   EXPECT_EQ(f.probe->count("hit"), 0u);
 }
 
+TEST(JoystickRouting, AFingerFromEmptySpaceSlidesOntoTheKnobButNotTheButton) {
+  Routing f(json::array({button("Mid", {540, 310}, {200, 100}), knob("joyStick")}));
+  Aircraft_Handle* s = f.stick("joyStick");
+  Button* b = f.buttonNamed("Mid");
+  const Vec2 knobCentre = s->guiCenter;
+  const Vec2 empty(100, 650);
+
+  f.down(1, empty);
+  EXPECT_EQ(s->lastFingerId, -1);
+  EXPECT_FALSE(f.ui.holdsFinger(1)) << "over nothing: the world may use it";
+  f.move(1, {640, 360});  // across the button
+  EXPECT_FALSE(b->pressed()) << "no slide-in onto a button";
+  EXPECT_EQ(s->lastFingerId, -1);
+  f.move(1, knobCentre);
+  EXPECT_EQ(s->lastFingerId, 1);
+  EXPECT_TRUE(f.ui.holdsFinger(1));
+
+  // From here on it is the knob's, like a finger that landed there.
+  f.move(1, empty);
+  EXPECT_EQ(s->lastFingerId, 1);
+  EXPECT_FLOAT_EQ(Aircraft_Handle::position.x, -1);
+  EXPECT_FLOAT_EQ(Aircraft_Handle::position.y, 1);
+  f.up(1, {640, 360});
+  EXPECT_EQ(s->lastFingerId, -1);
+  EXPECT_EQ(Aircraft_Handle::position, Vec2(0));
+  EXPECT_EQ(f.probe->count("hit"), 0u);
+}
+
+TEST(JoystickRouting, FingersThatCrossBetweenTwoJoysticksStayWithTheirOwn) {
+  Routing f(json::array({pad("padStick", {40, 40, 300, 300}), knob("joyStick")}));
+  Aircraft_Handle* k = f.stick("joyStick");
+  Aircraft_Handle* p = f.stick("padStick");
+  const Vec2 knobCentre = k->guiCenter;
+  const Vec2 padCentre(190, 190);
+  f.down(1, knobCentre);
+  f.down(2, padCentre);
+  f.input.touchMove(1, padCentre);  // both in one frame
+  f.input.touchMove(2, knobCentre);
+  f.step(2);
+  EXPECT_EQ(k->lastFingerId, 1);
+  EXPECT_EQ(p->lastFingerId, 2);
+  f.up(1, padCentre);
+  EXPECT_EQ(k->lastFingerId, -1);
+  EXPECT_EQ(p->lastFingerId, 2);
+  f.step();
+  EXPECT_EQ(k->lastFingerId, -1) << "the finger over the free knob is the pad's";
+  f.up(2, knobCentre);
+  EXPECT_EQ(k->lastFingerId, -1);
+  EXPECT_EQ(p->lastFingerId, -1);
+  EXPECT_EQ(Aircraft_Handle::position, Vec2(0));
+}
+
+TEST(JoystickRouting, ACanceledFingerFreesItsOwnJoystickAlone) {
+  Routing f(json::array({pad("padStick", {40, 40, 300, 300}), knob("joyStick")}));
+  Aircraft_Handle* k = f.stick("joyStick");
+  Aircraft_Handle* p = f.stick("padStick");
+  const Vec2 knobCentre = k->guiCenter;
+  f.down(1, knobCentre);
+  f.down(2, {190, 190});
+  f.input.touchCancel(1);
+  f.step();
+  EXPECT_EQ(k->lastFingerId, -1);
+  EXPECT_EQ(p->lastFingerId, 2);
+  f.down(3, knobCentre);
+  EXPECT_EQ(k->lastFingerId, 3) << "the knob takes a new finger after a cancel";
+  f.input.touchCancel(2);
+  f.step();
+  EXPECT_EQ(k->lastFingerId, 3);
+  EXPECT_EQ(p->lastFingerId, -1);
+  f.up(3, knobCentre);
+  EXPECT_EQ(k->lastFingerId, -1);
+  EXPECT_EQ(Aircraft_Handle::position, Vec2(0));
+}
+
 }  // namespace
 }  // namespace gp::test
